Receipt text is measured wrongly for some characters, so the columns after them drift on the printed line. "×", "°" and "·" count as one column, although the printer takes them from its Chinese font and prints them two columns wide. A rare Chinese character beyond U+FFFF counts as four columns instead of two, and cutting a text to its width can leave half of such a character behind. The measured width should match what the printer prints in these cases, and a cut should keep characters whole. Other characters should keep their present width.

displayWidth() decides how many columns a text takes on the printer, and fitWidth() uses it to cut a text to a given number of columns. Both walk the QString by QChar, which is a UTF-16 code unit and not a character. The width rule itself is a range check: from U+1100 upwards a unit counts two, except for the halfwidth forms from U+FF61 to U+FFDC, and everything below U+1100 counts one.

That rule fails below U+1100. The text goes out as GB18030, where "×", "°" and "·" have two-byte codes, as do the accented pinyin vowels and the Greek and Cyrillic letters. A receipt printer in Chinese mode takes a two-byte code from its Chinese font, whose characters are two columns wide. "可乐×2" is therefore measured as 2 + 2 + 1 + 1 = 6 columns but printed over 7. A price padded to follow it lands one column too far right, and a line filled exactly to the paper's edge would run over by one and probably wrap.

The second fault is at the other end of Unicode. A character beyond U+FFFF is stored as a surrogate pair, and both surrogates lie above U+1100, so each counts two. U+20BB7, a variant character found in names, is measured as 4 columns although it prints as one Chinese character of 2, and whatever follows moves left by two. fitWidth() is worse: with a limit of 3 columns it accepts the first surrogate at width 2, refuses the second, and returns half a character that cannot be encoded.

Both faults come from the same place: the width is asked of a code unit, and the answer does not consider how the character reaches the printer. I give the question to one helper, columnsOf(), which takes a code point. ASCII and the halfwidth forms answer one, and anything else from U+1100 answers two, as today. For the characters from U+0080 to U+10FF it encodes the character with toGb18030() and answers two when the result is two bytes long. I could list the affected characters instead, but such a list would be long, easy to get wrong, and a second copy of what the encoder already knows.

Characters in that middle range with a four-byte code keep their width of one. The halfwidth yen sign U+00A5 is the one most likely to turn up on a receipt. How a printer draws such a code probably depends on its model, so I have no better value than the present one and leave it alone. The extra encoding opens a converter for each such character, but it runs only for that range. Plain digits and letters and ordinary Chinese text never reach it, so I see no need for a table or a cache.

displayWidth() then adds columnsOf() over toUcs4(), and "可乐×2" measures 7 while U+20BB7 measures 2. "苹果A" stays at 5. fitWidth() walks the same code points but counts the UTF-16 units it may keep, two for a character that needs surrogates, and returns that many units from the left of the text. I prefer this to rebuilding the string from code points, because toUcs4() replaces an unpaired surrogate and a rebuilt text would carry the replacement. With the count, the kept part is exactly what the caller passed in. U+20BB7 in 3 columns now comes back whole, and in 1 column it gives an empty text.

The column layout in escposReceipt() probably needs no change of its own, since it should get its padding from these two functions; that is worth checking. The comment at the top of the file describes the measurement only as wide characters taking two columns, so it should mention the characters from the Chinese font as well.

A test should go through escposReceipt(), because the helpers are internal to the file. One useful case is a detail row whose name holds "×" before a right-aligned price, checking that the row has one space fewer than the same row with "x". Another is a name with U+20BB7 that has to be cut inside its column, checking that the four-byte code is there in full or absent. A row of plain Chinese and ASCII should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds a narrow receipt template, turns a laid-out report into ESC/POS bytes and sends such
  * bytes to a printer. receiptTemplate() places title, fields and list columns in millimetres;
  * escposReceipt() reads the text lines back from the report and maps the millimetres to character
- * columns. Text is measured in columns, a wide character taking two, before it is encoded as
- * GB18030. The two senders take finished bytes, one through a file path and one over TCP, and
+ * columns. Text is measured in columns before it is encoded as GB18030: a wide character takes
+ * two, and so does one like "×" that the printer takes from its Chinese font. The two senders
+ * take finished bytes, one through a file path and one over TCP, and
  * return false with an optional message on failure.
  */
 #include "zembra/report/receipt.hpp"
@@ -49,28 +50,40 @@
     return out;
 }
 
-// Columns a text takes on the printer: East Asian wide characters two.
+// Columns one character (a code point) takes on the printer.
+int columnsOf(char32_t c) {
+    // Halfwidth forms from U+FF61 to U+FFDC count one although they lie above U+1100.
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFFDC)) return 1;
+    if (c >= 0x1100) return 2;
+    // "×", "°", "·", Greek and Cyrillic letters have two-byte codes, which the printer takes from
+    // its Chinese font, two columns wide. The rest of this range has four-byte codes and counts
+    // one.
+    return toGb18030(QString::fromUcs4(&c, 1)).size() == 2 ? 2 : 1;
+}
+
+// Columns a text takes on the printer: "苹果A" takes 2 + 2 + 1 = 5, "可乐×2" takes 7.
 int displayWidth(const QString& s) {
     int w = 0;
-    // Halfwidth forms from U+FF61 to U+FFDC count one although they lie above U+1100. "苹果A" takes
-    // 2 + 2 + 1 = 5 columns.
-    for (QChar c : s) w += c.unicode() >= 0x1100 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFFDC) ? 2 : 1;
+    // By code points: a character beyond U+FFFF is two QChars but prints as one.
+    const auto points = s.toUcs4();
+    for (uint c : points) w += columnsOf(c);
     return w;
 }
 
 // The leading characters of a text that fit `columns`.
 QString fitWidth(const QString& s, int columns) {
-    QString out;
+    int units = 0;   // QChars that fit
     int w = 0;
-    for (QChar c : s) {
-        const int cw = displayWidth(QString(c));
+    const auto points = s.toUcs4();
+    for (uint c : points) {
+        w += columnsOf(c);
         // A wide character is not split: "苹果" in 3 columns gives "苹", one column short of the
         // limit.
-        if (w + cw > columns) break;
-        out += c;
-        w += cw;
-    }
-    return out;
+        if (w > columns) break;
+        // Both halves of a surrogate pair are kept or left out together.
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return s.left(units);
 }
 
 Item receiptText(double x, double y, double w, const QString& text, HAlign align = HAlign::Left) {
